pipes_ratio states its target of at most 2 only as text beside the figures. The program exits with 0 however slow our pipe components are against the raw calls, so a script cannot use it as a check. Let the user pass an optional ratio limit on the command line and have the exit code tell when a median ratio is not within it. Runs without a limit must behave as they do now.

The exit code of Main depends only on rt.failed and tp.failed, so it says whether an exchange went wrong and nothing about speed. The target appears as "target <= 2" in the note of a report row, which a person can read but which decides nothing. A script that wants to stop on a regression has to pick the ratio out of the output and compare it itself, although the program already holds both medians when it returns.

I add the limit as a fourth positional argument, because the three existing settings are positional too. Making 2 a built-in limit would be simpler, but it would turn runs that exit with 0 today into failures, and on a shared machine the person running the benchmark should choose the tolerance. ArgOr is not suitable for reading the limit: it returns an int, so 1.5 would become 1, and atoi turns unreadable text into 0. I therefore parse with std::strtod and require that the whole argument is a number above 0. Anything else ends the program with exit code 3 before any measurement starts, since a mistyped limit that silently switched the check off would be worse than no check.

The comparison takes the median of the per-round ratios, the same figure the report gives. With arguments 30 200 10 2, suppose the round trip has a median ratio of 1.4 and the throughput one of 2.6. Under the present lines the fourth argument is ignored and the exit code is 0. Under the new lines standard error gets "client_throughput: median ratio 2.600 over 30 rounds is not within the limit 2", and the exit code is 2. With 2x as the limit, the present program again ignores it, while the new one reports the bad limit and returns 3.

Two edge cases need care. With 0 rounds there are no ratios, and TSamples gives a median of 0, which would pass any limit; I count an empty set as not within the limit, and the message shows the 0 rounds. With 0 steps per block the ratio is probably 0 divided by 0, so the check is written as "median <= limit" and not as the opposite test, because a NaN then fails it. A failed exchange keeps exit code 1 and takes precedence, as its figures are worthless anyway. Both comparisons are evaluated before returning, so that one run names both when both are too slow.

The usage comment has to describe the new argument and the exit codes. The report is printed before the limit is checked, so its rows stay the same for scripts that read them. A test should avoid depending on real speed: a huge limit should give 0, a tiny one such as 0.000001 should give 2, an unreadable one 3, and a run without a limit should still give 0 when no exchange fails. The one caller-visible change outside this is that a fourth argument, ignored until now, gets a meaning.

@@ -6,7 +6,9 @@
 // (ours first in even rounds, raw first in odd ones), so that a disturbance of the shared machine
 // hits both alike; the ratio is the median over rounds of ours / raw for the same round.
 //
-// Usage: pipes_ratio [rounds [round-trips per block [bursts per block]]]
+// Usage: pipes_ratio [rounds [round-trips per block [bursts per block [ratio limit]]]]
+// Exit code: 0, or 1 when an exchange went wrong. With a ratio limit (a number above 0, such as
+// 2 or 1.5) also 2 when a median ratio is not within it, and 3 when the limit is unreadable.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,10 +65,31 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Reads a ratio limit; false unless the whole of `text` is a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Whether the median of `ratios` is at most `limit`; says so on standard error when it is not.
+// Without a single round nothing was measured, which does not count as within the limit.
+bool WithinLimit(const char* name, const TSamples& ratios, double limit) {
+  if (!ratios.Empty() && ratios.Median() <= limit) return true;
+  std::fprintf(stderr, "%s: median ratio %.3f over %d rounds is not within the limit %g\n", name,
+               ratios.Median(), static_cast<int>(ratios.Count()), limit);
+  return false;
+}
+
 int Main(int argc, char** argv) {
   const int rounds = ArgOr(argc, argv, 1, 30);
   const int roundTrips = ArgOr(argc, argv, 2, 200);
   const int bursts = ArgOr(argc, argv, 3, 10);
+  double ratioLimit = 0;  // 0: none given
+  if (argc > 4 && !ParseLimit(argv[4], ratioLimit)) {
+    std::fprintf(stderr, "ratio limit must be a number above 0: %s\n", argv[4]);
+    return 3;
+  }
   TReport report("Pipes: ours against raw calls, same run");
 
   TComparison rt =
@@ -88,7 +111,14 @@
              "time ours / time raw; target <= 2");
   report.Add("failed", rt.failed || tp.failed ? 1 : 0, "", "1: an exchange went wrong");
   report.Print();
-  return rt.failed || tp.failed ? 1 : 0;
+  if (rt.failed || tp.failed) return 1;
+  if (ratioLimit > 0) {
+    // Both are checked first, so that one run names every ratio that is too high.
+    const bool rtWithin = WithinLimit("server_round_trip", rt.ratios, ratioLimit);
+    const bool tpWithin = WithinLimit("client_throughput", tp.ratios, ratioLimit);
+    if (!rtWithin || !tpWithin) return 2;
+  }
+  return 0;
 }
 
 }  // namespace
